Flying out of a country straight into its opponent in a war or cold war is no riskier than reaching that destination from anywhere else. Such a flight crosses the front line, so its in-flight check should count as one danger level higher, for the air force chance as well as the war zone. Checks on landing and flights from other countries should keep their present odds.

EncounterChanceCheck already receives both ends of the trip, but the danger it hands to InFlightEncounterFor is plain game.Player.DangerLevel. The other arguments of that call are the draw and two fields of the arrival country, so departure has no influence on the odds. CountryRec does record the other side of a war or cold war in Opponent, and that is enough to recognise a flight that crosses the front line.

I raise the danger level for this one check instead of adding a separate bonus to the war chance. InFlightEncounterFor is declared in the header and called directly by tests, so a new parameter would reach beyond this change. Its existing danger argument already scales the chances, at 10 points per level. The consequence is that the air force chance rises too, which suits a plane coming from the enemy's side. I pass the higher level only as a local value and leave PlayerState alone, because the mission's own danger level has not changed and other rules probably read it.

The Opponent field needs care, because for a country under sanctions it names whoever imposes them. The test therefore requires StatusColdWar or StatusWar before it compares the opponent with departure. An Opponent of 0 means there is none, so departure must also pass IsCountry; otherwise a departure of 0 would match an empty field. The arrival check keeps the player's level. Both the bot and the map trip pass the destination as departure when they run that check, so it could not recognise the origin anyway.

Take a Neutral company at danger level 0 flying into a country at war, with a draw of 30. Today the war chance is 25 and the air force chance is 15, so the flight passes. If the flight leaves the opponent, the level becomes 1 and the war chance 35, so the same draw gives EncounterWarZone. In a cold war the base is 0, so at danger level 0 the war zone cannot stop the flight at all today; from the opponent's side the chance becomes 10. Some low draws that now bring the air force will therefore bring the war zone instead, assuming the war zone is still decided first. The comment above FlightChancesBy credits the danger level alone for cold-war stops, so it has to mention the extra level.

The draw is taken before the danger is computed and does not depend on it, so the random sequence up to that point stays the same. A test should fix the clock and pick a draw between the two war limits, then compare a departure from the opponent with one from a third country. It should also cover a cold war at danger level 0, a sanctioned destination whose Opponent equals the departure, and an arrival check with the opponent as departure. The last two must give the same result as they do now.

@@ -27,7 +27,8 @@
     int AirForce, Sanctions, ColdWar, War;
 };
 // Indexed by Standing, so the rows must stay in Hostile, Neutral, Friendly order. The cold-war
-// base is 0, so only the danger level can raise a cold-war stop.
+// base is 0, so only the danger level, with the extra level of a flight across the front line, can
+// raise a cold-war stop.
 constexpr FlightChances FlightChancesBy[] = {
     {40, 10, 0, 15},  // Hostile
     {15, 20, 0, 25},  // Neutral
@@ -60,6 +61,26 @@
 }
 
 constexpr int CivilWarCriminalsBonus = 10;
+
+// Danger levels added to the in-flight check of a flight across the front line.
+constexpr int FrontLineDangerLevels = 1;
+
+// Whether a flight from `departure` leaves the other side of the arrival country's war or cold war.
+// Under sanctions the opponent is the country imposing them, so that status does not count.
+bool CrossesFrontLine(const CountryRec& country, int departure) {
+    if (country.PoliticalStatus != StatusColdWar && country.PoliticalStatus != StatusWar)
+        return false;
+    // An opponent of 0 means none, so it must not match a departure that names no country.
+    return IsCountry(departure) && country.Opponent == departure;
+}
+
+// The danger level of the in-flight check; each level adds 10 to the chances. For example, with
+// Neutral, war and danger 0, a draw of 30 misses the war chance of 25, but across the front line
+// the chance is 35 and the draw gives WarZone.
+int FlightDangerLevel(const CountryRec& country, int departure, int dangerLevel) {
+    return CrossesFrontLine(country, departure) ? dangerLevel + FrontLineDangerLevels
+                                                : dangerLevel;
+}
 
 int Draw(GameState& game, int arrival) {
     const PlayerState& player = game.Player;
@@ -124,7 +145,10 @@
     if (mode != InFlightCheckMode && mode != ArrivalCheckMode) return NoEncounter;
     const CountryRec& country = game.Country(arrival);
     const int draw = Draw(game, arrival);
-    const int danger = game.Player.DangerLevel;
+    // Only the flight can cross a front line; the arrival check keeps the player's danger level.
+    const int danger = mode == InFlightCheckMode
+                           ? FlightDangerLevel(country, departure, game.Player.DangerLevel)
+                           : game.Player.DangerLevel;
     const int code =
         mode == InFlightCheckMode
             ? InFlightEncounterFor(draw, country.CompanyStatus, country.PoliticalStatus, danger)
